Printing per-volume row counts today requires the corpus tool to generate a corpus and write it out. Someone who already has a source file, perhaps adjusted by hand, can neither count its rows nor find out whether its lines are well formed, and naming it as the output would overwrite it. Please add `--check FILE`, which reads an existing file, fails on a malformed line, and prints the usual figures when `--stats` is also given. It should write no file and refuse an output name or generation options. Writing a corpus and its `--stats` output should stay the same.

The per-volume figures sit at the very end of `run`, after `out.commit()`. They are computed from `rows`, the vector that was just generated, and from `bytes`, the value that `writeTsv` returned. So the only path to the `--stats` output goes through generating a corpus and replacing the target file. Nothing in the option list accepts a source file as input, because `--words` names a hunspell word list, which is a different format.

That is awkward for a file that already exists. If I have shortened an entry by hand in `my.tsv` and want to see how its rows fall across the volumes, the natural attempt is `corpus --stats my.tsv`. The positional argument is the file to be written, so that command generates a fresh corpus, commits it over `my.tsv` and prints the figures of the new corpus. The numbers look plausible and the hand-made changes are gone.

The building blocks for the other direction already exist. `Tsv.h` declares `corpus::parseTsv`, which turns the text of a whole file into the same `std::vector<corpus::Row>` that the statistics consume. It throws `TsvError` for a missing or second tab, a bad escape, a carriage return, invalid UTF-8, an empty line or a headword that cannot be placed. Its messages name the line. `TsvError` derives from `std::runtime_error`, just as `CorpusError` does, so it can travel to `main` by the route that `run` already documents for its other failures.

I want this as an option with a value, `--check FILE`, and not as a new meaning for the positional argument. The positional argument is described as the file that will be written, and a flag that turns the same position into an input would make a forgotten flag destructive. With a separate option, the file to be read never stands in the place of the output. The positional argument stays mandatory for writing, and its help text says that it is omitted with `--check`.

The statistics code has to be shared between the two modes, so I move it into a function, `printStats`, that takes the rows and the byte count. The loop, the strict comparison that lets the first volume win a tie, and the three summary lines move unchanged, so the output for a written corpus stays the same. In check mode the byte count is the size of the text that was read. For a file that the tool has just written, this should equal the count that `writeTsv` returned.

I keep `--stats` independent of `--check`. A plain check prints nothing on success and answers with its exit status, which suits a script that only needs a yes or no before passing the file on. Adding `--stats` prints the figures, as it does when writing. The alternative, printing the table on every check, would leave `--stats` without a meaning in that mode.

As a concrete case, take a file with the single line `дом`, a tab, `здание` and a line feed. At present `corpus --check small.tsv --stats` ends inside `parser.process(app)`, because the option is unknown. Afterwards the file parses to one row, and the text is 6 + 1 + 12 + 1 = 20 bytes long. The table should show 1 for volume `d` and 0 for the others, followed by `rows` 1, `bytes` 20 and `largest` `d` 1, and the exit status is 0. If the tab is replaced by a space, `parseTsv` throws, `main` reports the message, and the program ends with status 1 before any figure is printed.

The options that shape a generated corpus make no sense when nothing is generated. Ignoring them silently would be misleading: `--check my.tsv --seed 5` can easily be read as a request to compare the file with the corpus of seed 5. I therefore refuse `seed`, `headwords`, `homonyms`, `signs`, `sorted` and `words` in this mode, with a message that names the offending option. `isSet` is the right test, because it is true only for options given on the command line and not for those that merely have a default.

A second file name is refused as well, so `corpus --check a.tsv b.tsv` prints a message with the help text and returns 2 without touching either file. Status 2 already stands for a wrong number of file names, and an option that conflicts with `--check` is the same sort of usage mistake. The comment above `run` describes these return values, so it has to cover the new mode too.

The branch belongs directly after `parser.process(app)` and before the test that demands exactly one positional argument, since a correct check has none. Returning at that point also means that the word list is not needed. A machine without the hunspell file can still check a source file, which the generating path cannot offer.

Reading needs two separate failure tests. `open` can fail for a missing file, and `readAll` returns whatever it obtained even if the device fails partway. Without a look at `error()` after the read, a truncated text could parse cleanly and pass the check. Both cases throw `CorpusError` in the same wording style as the output errors. An empty file is not an error, because `parseTsv` defines it as having no rows, so with `--stats` it reports zeros and names the first volume as the largest.

A test should write a small corpus with `--stats`, then run `--check` with `--stats` on the result and expect identical output. It should also check that a line without a tab gives status 1, that an extra file name or `--seed` gives status 2, and that the checked file is byte for byte the same afterwards. A plain `--check` on a good file should print nothing and return 0.

@@ -1,11 +1,13 @@
-// corpus: writes a test dictionary source file (see Generator.h).
+// corpus: writes a test dictionary source file (see Generator.h) or checks an existing one (Tsv.h).
 //   corpus [--seed N] [--headwords N] [--homonyms N] [--signs N] [--sorted] [--words FILE] [--stats] OUT.tsv
+//   corpus --check FILE [--stats]
 
 #include "Generator.h"
 #include "VolumeName.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -31,9 +33,58 @@
     return n;
 }
 
-// Returns 0 when the file is written and 2 for a wrong number of file names; other failures are
-// thrown for main to report. The numbers are checked before the word list is read, and the output
-// is opened only once the whole corpus exists.
+// Prints the number of rows in each volume, then the totals and the largest volume.
+void printStats(const std::vector<corpus::Row>& rows, qint64 bytes) {
+    const auto counts = corpus::rowsPerVolume(rows);
+    int largest = 0;
+    for (std::size_t v = 0; v < counts.size(); ++v) {
+        print(stdout, QStringLiteral("%1\t%2\n").arg(QLatin1StringView(lookup::kVolumeNames[v])).arg(counts[v]));
+        // A strict comparison, so the first volume wins a tie; with no rows at all the first
+        // volume is reported with 0.
+        if (counts[v] > counts[largest])
+            largest = int(v);
+    }
+    print(stdout, QStringLiteral("rows\t%1\nbytes\t%2\nlargest\t%3\t%4\n")
+                      .arg(rows.size())
+                      .arg(bytes)
+                      .arg(QLatin1StringView(lookup::kVolumeNames[largest]))
+                      .arg(counts[largest]));
+}
+
+// The --check mode: reads a source file and writes none. Returns 0 when every line is well formed
+// and 2 for arguments that only make sense when a corpus is written; an unreadable file or a
+// malformed line throws.
+int checkFile(const QCommandLineParser& parser) {
+    if (!parser.positionalArguments().isEmpty()) {
+        print(stderr, QStringLiteral("С --check выходной файл не указывается.\n") + parser.helpText());
+        return 2;
+    }
+    // Refused, not ignored: "--check FILE --seed 5" would look like a comparison with that corpus.
+    for (const char* name : {"seed", "headwords", "homonyms", "signs", "sorted", "words"}) {
+        if (parser.isSet(name)) {
+            print(stderr, QStringLiteral("--%1 нельзя указать вместе с --check.\n").arg(QLatin1StringView(name)));
+            return 2;
+        }
+    }
+    QFile in(parser.value("check"));
+    if (!in.open(QIODevice::ReadOnly))
+        throw corpus::CorpusError(
+            QStringLiteral("Не удаётся открыть «%1»: %2").arg(in.fileName(), in.errorString()).toStdString());
+    const QByteArray text = in.readAll();
+    // readAll returns what it got even when the device fails partway.
+    if (in.error() != QFileDevice::NoError)
+        throw corpus::CorpusError(
+            QStringLiteral("Не удаётся прочитать «%1»: %2").arg(in.fileName(), in.errorString()).toStdString());
+    const std::vector<corpus::Row> rows = corpus::parseTsv(text);
+    if (parser.isSet("stats"))
+        printStats(rows, text.size());
+    return 0;
+}
+
+// Returns 0 when the file is written (with --check: is well formed) and 2 for a wrong number of
+// file names or an option that does not go with --check; other failures are thrown for main to
+// report. The numbers are checked before the word list is read, and the output is opened only once
+// the whole corpus exists.
 int run(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Пишет тестовый словарь: заглавное слово, табуляция, статья."));
@@ -46,11 +97,14 @@
         {"sorted", "Строки в словарном порядке (иначе вперемешку)."},
         {"words", "Список слов hunspell.", "FILE", QString::fromLatin1(corpus::kDefaultWordList)},
         {"stats", "Напечатать число строк в каждом томе."},
+        {"check", "Проверить готовый файл словаря, ничего не записывая.", "FILE"},
     });
-    parser.addPositionalArgument("OUT.tsv", "Файл, который будет записан.");
+    parser.addPositionalArgument("OUT.tsv", "Файл, который будет записан (с --check не указывается).");
     // Ends the program itself for --help or an unknown option, so the code below sees a parsed
     // command line.
     parser.process(app);
+    if (parser.isSet("check"))
+        return checkFile(parser);
     if (parser.positionalArguments().size() != 1) {
         print(stderr, QStringLiteral("Укажите один выходной файл.\n") + parser.helpText());
         return 2;
@@ -81,22 +135,8 @@
         throw corpus::CorpusError(
             QStringLiteral("Не удаётся записать «%1»: %2").arg(out.fileName(), out.errorString()).toStdString());
 
-    if (parser.isSet("stats")) {
-        const auto counts = corpus::rowsPerVolume(rows);
-        int largest = 0;
-        for (std::size_t v = 0; v < counts.size(); ++v) {
-            print(stdout, QStringLiteral("%1\t%2\n").arg(QLatin1StringView(lookup::kVolumeNames[v])).arg(counts[v]));
-            // A strict comparison, so the first volume wins a tie; with no rows at all the first
-            // volume is reported with 0.
-            if (counts[v] > counts[largest])
-                largest = int(v);
-        }
-        print(stdout, QStringLiteral("rows\t%1\nbytes\t%2\nlargest\t%3\t%4\n")
-                          .arg(rows.size())
-                          .arg(bytes)
-                          .arg(QLatin1StringView(lookup::kVolumeNames[largest]))
-                          .arg(counts[largest]));
-    }
+    if (parser.isSet("stats"))
+        printStats(rows, bytes);
     return 0;
 }
 
